The accessibility test skips when python3-pyatspi, xvfb-run or dbus-run-session is missing, or when the script finds no accessibility bus. That suits a developer's machine, but a build machine set up to run this check can lose a package and still pass, with nobody noticing that button names are no longer checked. Let such a machine set the environment variable VANTREL_REQUIRE_ATSPI so that on Linux these cases fail with the same message they skip with today. Unset, blank or 0 must keep the skips, and any other value must count as a demand. Other systems should go on skipping.

The test has three ways to give up on Linux, and all of them are QSKIP calls: no usable Python with pyatspi, no xvfb-run or dbus-run-session, and exit code 77 from the script, which stands for a missing accessibility bus. Qt Test does not count a skip as a failure, so qExec returns 0 when nothing else goes wrong, and the test executable reports success although no button name has been compared.

That default is right for someone who builds the program without these packages. It is wrong for a machine whose purpose includes this check, because there a missing package is a fault in the setup. The test cannot tell the two situations apart by itself, since the same absent tool is normal in one and a fault in the other. Whoever runs it has to say so, and an environment variable is the natural channel: the test already takes its surroundings from the environment, and a variable needs no change to how Qt Test parses the command line.

I considered turning the skips into failures outright, but that would break the test for everybody without the tools. Setting a fixed expectation at build time is also possible, but it would tie the choice to a build instead of to the machine that runs it. The variable leaves today's behaviour as the default and lets one machine ask for more.

QSKIP and QFAIL both return from the function they stand in. If I put them into an ordinary helper function, they would leave only the helper, and the test would carry on with an empty xvfb_run path. So the choice between them goes into a macro, SKIP_UNLESS_REQUIRED, which expands inside the test itself. It is wrapped in do and while (false), because all three of its uses follow an if without braces. The message is written twice in the expansion, but only one of the two is ever evaluated, and each use of qPrintable stays inside a single call, so its temporary lives long enough.

The reading of the value needs care, because a misread switch would bring back the silent skip it is meant to prevent. Qt's qEnvironmentVariableIntValue would turn "yes" into 0 and so ignore a clear demand. A bare test for whether the variable is set would treat "0" as a demand, which surprises people who use 0 to switch things off. I therefore trim the value and count everything except an empty result and "0" as a demand. The word "false" then also counts as a demand, which is the safer error here: it ends in a visible failure instead of a hidden skip.

Take a machine with Python and pyatspi but without xvfb-run. Under the present lines xvfb_run is empty and the test skips with "needs xvfb-run and dbus-run-session (apt-get install xvfb dbus)", whatever the environment holds. Under the new lines the result is the same skip when VANTREL_REQUIRE_ATSPI is unset or "0", and a failure with that same text when it is "1". Likewise, if the script exits with 77 and writes "no registry" to its error output, the message is "no accessibility bus: no registry" in both modes, and only the kind of result differs.

The check for code 77 still has to come before the one for exit code 0. Its comment says that the later check would turn the skip into a failure, which is no longer the whole reason: with the variable set, a failure is what we want, but it should name the missing bus. Two more comments need the same attention. The one on the trial import says that a failed import skips the test, and the description at the top says that a missing tool ends in a skip.

The QSKIP for systems other than Linux stays as it is. The bus checked here is Linux's, so no package could satisfy a demand on another platform, and a failure there would only punish a variable shared across several build machines. The description at the top should say so, because otherwise someone could expect the variable to work everywhere.

What a test can pin down cheaply is the reading of the value, so I keep that in a small function, asks_for_check, which takes the value as a parameter. A table can then cover an unset value, a blank one, "0", "1" and "yes" without altering the process environment or restoring it afterwards. These rows need neither a display nor a bus, so they run on every platform. The failures themselves depend on tools being absent, so I leave them to be tried by hand on a machine without them.

@@ -2,8 +2,9 @@
  * Runs a Python script against the built program inside two nested wrappers, one giving a display
  * and one a session bus, and compares the names the script prints with the expected ones, order
  * included. The child gets a copied environment whose home and runtime folders are work
- * directories. A missing tool, or a script that reports no bus, ends in a skip; a wrong name, a
- * crash or another exit code is a failure.
+ * directories. A missing tool, or a script that reports no bus, ends in a skip, or in a failure
+ * where VANTREL_REQUIRE_ATSPI is set to anything but blank or 0; a wrong name, a crash or another
+ * exit code is a failure. Systems other than Linux skip either way.
  */
 #include "support/testenvironment.h"
 
@@ -13,6 +14,23 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Whether a value of VANTREL_REQUIRE_ATSPI demands that the check runs. Any value but blank and 0
+// does, so that "yes" or "true" is not quietly taken for a no.
+static bool asks_for_check(const QByteArray &value)
+{
+    const QByteArray trimmed = value.trimmed();
+    return !trimmed.isEmpty() && trimmed != "0";
+}
+
+// Ends the test where something it needs is missing: as a skip, or as a failure where the check is
+// required. A macro, because QSKIP and QFAIL return from the function they stand in.
+#define SKIP_UNLESS_REQUIRED(message)                                                  \
+    do {                                                                               \
+        if (asks_for_check(qgetenv("VANTREL_REQUIRE_ATSPI")))                          \
+            QFAIL(message);                                                            \
+        QSKIP(message);                                                                \
+    } while (false)
+
 // Starts the built program on a virtual display with a session bus of its own
 // and asks the platform's accessibility bus, as a screen reader would, what its
 // toolbar's buttons are called.
@@ -21,8 +39,30 @@
     Q_OBJECT
 
 private slots:
+    void requirement_is_read_from_its_value_data();
+    void requirement_is_read_from_its_value();
     void toolbar_buttons_are_announced_by_name();
 };
+
+void TestAtspi::requirement_is_read_from_its_value_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("required");
+
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("blank") << QByteArray(" ") << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("word") << QByteArray("yes") << true;
+}
+
+void TestAtspi::requirement_is_read_from_its_value()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, required);
+
+    QCOMPARE(asks_for_check(value), required);
+}
 
 void TestAtspi::toolbar_buttons_are_announced_by_name()
 {
@@ -32,14 +72,14 @@
     // Debian's own Python, where python3-pyatspi installs.
     const QString python = QStringLiteral("/usr/bin/python3");
     // The file check comes first, so the trial import runs only where there is an interpreter; a
-    // failed import exits non-zero, which skips the test.
+    // failed import exits non-zero, which counts as a missing tool.
     if (!QFileInfo(python).isExecutable()
         || QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
-        QSKIP("python3-pyatspi is not installed (apt-get install python3-pyatspi)");
+        SKIP_UNLESS_REQUIRED("python3-pyatspi is not installed (apt-get install python3-pyatspi)");
     const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString dbus_run = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (xvfb_run.isEmpty() || dbus_run.isEmpty())
-        QSKIP("needs xvfb-run and dbus-run-session (apt-get install xvfb dbus)");
+        SKIP_UNLESS_REQUIRED("needs xvfb-run and dbus-run-session (apt-get install xvfb dbus)");
 
     const QString home = TestEnvironment::instance().make_work_dir(QStringLiteral("home"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,9 +105,10 @@
     QVERIFY2(check.waitForFinished(180000), "the check did not finish");
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     const QString err = QString::fromUtf8(check.readAllStandardError());
-    // Has to come before the check for exit code 0, which would turn this skip into a failure.
+    // Has to come before the check for exit code 0, which would fail even where the check is not
+    // required, and without naming the missing bus.
     if (check.exitCode() == 77)
-        QSKIP(qPrintable(QStringLiteral("no accessibility bus: ") + err.trimmed()));
+        SKIP_UNLESS_REQUIRED(qPrintable(QStringLiteral("no accessibility bus: ") + err.trimmed()));
     QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(out + err));
 
     // An empty store shows the icon matrix.
